The bare walker that LIST -r is measured against gives a single total. Its time mixes two costs: walking the tree, and opening and reading the .mp3 and .wav files. When LIST is slower than the walker, nobody can tell which of the two to look at.

Please add a `-n` option, used as `walker -n DIRECTORY`, that does the same walk without opening any audio file. It should still report the number of files, audio files and bytes, but no valid headers, since none are looked at. `walker DIRECTORY` must work and print exactly as it does now.

The header comment lists what the walker does per entry. An ordinary file costs one fstatat, while an .mp3 or .wav file costs openat, fstat, one or two preads at the front, one for the last 128 bytes, and close. These are different kinds of work: the first is metadata, the second touches file contents. The program can only be timed as a whole, so a slow tree and slow audio reads look the same from outside.

The cause sits in Walk. An entry that readdir reports as DT_REG and that has an audio extension goes straight to ReadAudio. An audio file that arrives through fstatat, for example behind a symbolic link or on a file system that gives no type, goes to ReadAudio as well. No argument can prevent either, because main accepts exactly one argument and treats it as the directory.

I want the second mode to be the same walk with only the audio part taken out, so I pass a walkOnly flag into Walk and test it at both ReadAudio calls. With the flag set, a DT_REG audio file no longer takes the shortcut and falls through to the fstatat that other files get. That call already supplies the size, so the mode needs no extra system call. Leaving the names out of the walk entirely would be simpler, but it would also drop their stat cost, and LIST has to know the sizes of those files too. Timing inside the program around ReadAudio would add clock calls to a loop whose point is to do as little as possible. Two runs compared from outside avoid that.

The branch that counts ordinary files now also has to count audio files, because under `-n` they end up there. I add one to counts.audio there when the name has an audio extension. In a plain run that branch is reached only when audio is false, so the addition is zero and the plain totals do not move. Keeping the audio count matters because the time difference between the two runs can then be divided by the number of audio files.

Take a directory holding song.mp3, a regular file of 5000000 bytes that starts with a frame header, and cover.jpg of 20000 bytes. Today `walker DIR` should print "2 files, 1 audio, 1 valid headers, 5020000 bytes", and it will keep doing so. Today `walker -n DIR` has an argc of 3, so it prints the usage text and returns 2. With the new lines it prints "2 files, 1 audio, 5020000 bytes" and returns 0, with one fstatat for each of the two files.

I leave the valid headers out of the `-n` line instead of printing a zero. A zero would read as a finding that no file has a valid header, when in fact nobody has looked. The plain line keeps its format, so anything that parses it is unaffected. The usage text does change, since it has to name the option.

For the arguments, I accept `-n` only as the first of two, and the directory is always the last one. A lone `walker -n` has an argc of 2 and therefore still means a directory of that name, as it does today. `walker DIR -n` and any other pair of arguments still end in the usage text and exit code 2. One difference between the modes is worth knowing: a file that can be statted but not opened is counted under `-n`, whereas ReadAudio probably leaves it out, so the totals can differ on a tree with unreadable audio files.

A check should run both modes on a small readable tree with an .mp3, a .wav, a plain file and a symbolic link to an .mp3, and expect equal files, audio and bytes. Running the `-n` mode under a system call tracer should show no openat for an audio name. The plain output on the same tree should be compared with today's line character for character.

@@ -9,8 +9,12 @@
 //     pread of the first 4 KiB, one more pread of 4 KiB at the end of an ID3v2 tag when the
 //     10 bytes behind it are not in them, pread of the last 128 bytes (the ID3v1 tag), close.
 //
+// With -n no audio file is opened: an .mp3 or .wav file gets one fstatat like any other file,
+// and the printed line leaves out the valid headers. The time a run without -n takes longer
+// than a run with it is the price of opening and reading the audio files.
+//
 // Build: cmake -DSORBATIX_BENCHMARKS=ON (target bench_walker), or
-//        g++ -std=c++20 -O2 -o walker walker.cpp                   Run: walker DIRECTORY
+//        g++ -std=c++20 -O2 -o walker walker.cpp                   Run: walker [-n] DIRECTORY
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,7 +105,9 @@
   ::close(fd);
 }
 
-void Walk(const std::string& start, Counts& counts) {
+// Walks the tree at start, which ends in '/'. With walkOnly the audio files are counted from
+// their fstatat alone and never opened; validHeaders then stays 0.
+void Walk(const std::string& start, bool walkOnly, Counts& counts) {
   std::set<std::pair<dev_t, ino_t>> visited;
   std::vector<std::string> pending = {start};
   struct stat startInfo {};
@@ -129,7 +135,7 @@
     std::sort(names.begin(), names.end());
     for (const auto& [name, type] : names) {
       const bool audio = HasExtension(name.c_str(), ".mp3") || HasExtension(name.c_str(), ".wav");
-      if (type == DT_REG && audio) {
+      if (type == DT_REG && audio && !walkOnly) {
         ReadAudio(fd, name.c_str(), HasExtension(name.c_str(), ".wav") ? 72 : 0, counts);
         continue;
       }
@@ -142,10 +148,11 @@
           pending.push_back(directory + name + "/");
         }
       } else if (S_ISREG(info.st_mode)) {
-        if (audio) {
+        if (audio && !walkOnly) {
           ReadAudio(fd, name.c_str(), HasExtension(name.c_str(), ".wav") ? 72 : 0, counts);
         } else {
           counts.files += 1;
+          counts.audio += audio ? 1 : 0;
           counts.bytes += static_cast<std::uint64_t>(info.st_size);
         }
       }
@@ -157,16 +164,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: walker DIRECTORY\n");
+  // A single argument is always the directory, even one named "-n".
+  const bool walkOnly = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !walkOnly) {
+    std::fprintf(stderr,
+                 "usage: walker [-n] DIRECTORY\n"
+                 "  -n  walk only: do not open the .mp3 and .wav files\n");
     return 2;
   }
-  std::string start = argv[1];
+  std::string start = argv[argc - 1];
   if (start.empty() || start.back() != '/') {
     start += '/';
   }
   Counts counts;
-  Walk(start, counts);
+  Walk(start, walkOnly, counts);
+  if (walkOnly) {
+    // No header was looked at, so none is reported, not even as 0.
+    std::printf("%llu files, %llu audio, %llu bytes\n",
+                static_cast<unsigned long long>(counts.files),
+                static_cast<unsigned long long>(counts.audio),
+                static_cast<unsigned long long>(counts.bytes));
+    return 0;
+  }
   std::printf("%llu files, %llu audio, %llu valid headers, %llu bytes\n",
               static_cast<unsigned long long>(counts.files),
               static_cast<unsigned long long>(counts.audio),
